Several checks in the styled text area tests would still pass if the area misbehaved. A cut that only deletes looks like a correct one, a caret that disappears for good counts as blinking, and the key test without a focused area runs with no area at all. After the locked-view step, the drawing checks expect only untouched pixels, so an area that never drew again would go unnoticed. Style range ends, the style mode bits and the text kept after a clamped insert are also barely checked. Please make these cases able to fail, keeping the existing checks.

The checks in question compare a result with what correct behaviour gives, but wrong behaviour often gives the same result. This is a flaw in the logic of the tests and not in the areas themselves, so I expect every sharpened check to hold with the program as it stands. For each check I ask which plausible mistake would slip through, and then add the observation that separates the two.

The drawing test is the most serious case. From the locked view onwards, every pixel check expects `Count(dialog_, kArea, blue)` to equal `cells`, which means that nothing was drawn. A lock is supposed to clip the engine's pixels away for a while. If that empty clip were never undone, the later checks for text set without drawing, for the hidden page and for the invisible view would all pass because nothing could draw any more. The `drawLock` check does not help, since a clip can stay closed while the lock count is 0.

The remedy is a positive control after each such phase. It paints the ground, calls `QX_TEXTED_DRAW` and demands that no ground pixel is left in `kArea`. This happens several times, so I put it in a small fixture helper, `CoversGround`, built from the existing `Paint` and `Count`. It takes the view from the area. It fits only areas made with `kArea`, which is the default rectangle, and its comment says so.

In numbers, `kArea` is 40 by 120 pixels, so `cells` is 4800. If the clip stays empty after the unlock, the present check for `QX_TEXTED_SET_TEXT_NO_DRAW` counts 4800 blue pixels and passes. With the control in front of it, the draw leaves 4800 blue pixels where 0 are allowed, and the test fails at the place where the cause lies. After the unlock I also compare the number of text-coloured pixels with `ink`, because the text is still the same "abc".

The locked phase itself is also thin. `QX_TEXTED_SET_SELECTION(a, 0, 3)` runs while the area is defocused, so there is no highlight for it to draw, and only the draw and the focus call really test the lock. I add two selection changes and one idle blink after the focus call, all with the lock up. The existing comment says that no caret is in play during that phase. That stops being true, so it now says only that the ground holds no caret when the lock goes up.

The caret has a similar gap. After one interval the strip must hold `kLine` field pixels, which shows that the caret went away, but an idle call that merely erases it would satisfy that. A second advance by `kTE_CARET_TICKS` and another idle call must bring the count back to `before`. I compare with `before` and not with a fixed number, because the exact height of the caret is the engine's business. I do not test that nothing blinks before the interval is over, because the test clock may also follow real time, and such a check could then be flaky.

For the hidden page and the hidden view, the control comes once the page flag is cleared and again after the view is shown. The ground is painted anew before `QX_VIEW_HIDE`, because the control has just covered it. Without that repaint, the following check for untouched pixels would fail for a reason that has nothing to do with hiding.

The edit command test checks a cut by looking at the remaining text, and it checks a clear in the same way. Nothing reads the scrap afterwards. At the end the text is "LD". If the cut only deleted, the scrap would still hold "BOLD" from the earlier copy, and today every check passes. Pasting at offset 2 now tells the cases apart: a correct cut gives "LDx", while a cut that only deletes gives "LDBOLD". A clear that wrongly filled the scrap with what it removed would give "LDBO".

That paste also says something about styles. The x was never bold, while its new neighbours are, so a plain paste would probably take over their face. Asking for face 0 at offset 2 confirms that the document view pastes the style along with the text. The paste goes at the end of the test, after the check that the selection is empty, so that the existing checks on "LD" and on the selection keep their meaning.

In the key test, the call labelled "no focused area" comes after the loop has killed its area. The result 0 is therefore obtained from an empty list, and code that sent the key to the newest area would pass. I make two unfocused areas before the call and check that the key, both texts and the shared log stay untouched. Focusing the older one must then give "abx" while the newer one keeps "cd". Because new areas come first in the list, the older area is the choice that exposes a lookup that takes the head.

The insert test checks its second case only in the first 100 characters. The offset 30 lies inside the start that is dropped, so it is held at 0, but the amount dropped should still be 100. If the clamping also reduced the drop to 30, the text would grow to 32120 characters and the present check would still see the inserted signs at the front. I keep the text from before the call, require the same length, and compare everything from position 100 on with the old text from position 100 on. The length check is an `ASSERT_EQ`, in line with the first insert.

In the style test, offsets 3 and 0 lie clear of the edges of the range from 2 to 5. A range that stopped at 4 or began at 1 would go unnoticed, so I ask for the size, face and colour of each of the six characters. I leave the font number out of that loop, because it has its own check at offset 3 and I would have to assume how the font numbers of Geneva and Monaco relate.

The comment on the mode bits says that only the size reaches the first character, yet only the size is read back. I add the face and the colour, which must still be 0 and `kText`, and the size of the next character, which must still be 9. The no-draw bit needs its opposite as well: the same call without it, with size 12, has to change pixels on the ground that was still wholly blue. There I ask only for fewer blue pixels than before, because how much the engine redraws after a style change is its own decision.

I considered separate tests for these cases. Most of them depend on the state that the existing steps leave behind, such as the filled scrap or the view that was just unlocked, so separate tests would have to repeat that setup. The existing expectations stay as strict as they are. What still has to be confirmed is a full run of this suite, above all the control after the unlock, because it is the first check in that test that asks for pixels once the lock has been up.

@@ -175,6 +175,16 @@
     Rect all{0, 0, 140, 220};
     PaintRect(&all);
     GDI_LEAVE(&v->gdi, &save);
+  }
+  // The counterpart of the checks that nothing was drawn: lays `ground` over the view, has the
+  // area draw itself and tells whether it covered the whole of kArea. A view whose clip or lock
+  // stayed shut would otherwise pass every later check for untouched pixels. For areas made with
+  // the default rectangle.
+  static bool CoversGround(QX_TEXTED *a, RGBColor ground) {
+    QX_VIEW *v = a->view;
+    Paint(v, ground);
+    QX_TEXTED_DRAW(a);
+    return Count(v, kArea, ground) == 0;
   }
   gui_test::Messages messages_;
   QX_WINDOW window_{};
@@ -295,7 +305,21 @@
     QX_TEXTED_KILL(a);
   }
   u16 key = 'x';
+  // The loop killed its areas, so two new ones are made: the result 0 has to come from the missing
+  // focus and not from an empty list.
+  KeyLog log;
+  QX_TEXTED *older = Make(dialog_, "ab", &log), *newer = Make(dialog_, "cd", &log);
   EXPECT_EQ(_QX_TEXTED_KEY(&key), 0) << "no focused area";
+  EXPECT_EQ(key, 'x') << "the caller can still act on the key";
+  EXPECT_EQ(Text(older), "ab");
+  EXPECT_EQ(Text(newer), "cd");
+  EXPECT_TRUE(log.events.empty()) << "no key procedure hears of it";
+  // The newer area heads the list, so a key sent to the head instead of the focused area shows.
+  QX_TEXTED_FOCUS(older);
+  EXPECT_EQ(_QX_TEXTED_KEY(&key), 1);
+  EXPECT_EQ(Text(older), "abx");
+  EXPECT_EQ(Text(newer), "cd") << "the key goes to the focused area";
+  EXPECT_EQ(log.events, (std::vector<s16>{kQX_TEXTED_EVENT_KEY, kQX_TEXTED_EVENT_CHANGED}));
 }
 
 // The area outlives its view: the pointer ends up null and the text can still be read. A key and a
@@ -365,6 +389,19 @@
   EXPECT_EQ(Text(inDocument), "LD");
   // After the clear the selection is empty, which gives false; both result pointers may be null.
   EXPECT_FALSE(QX_TEXTED_GET_SELECTION(inDocument, nullptr, nullptr));
+  // The remaining text alone cannot tell a cut from a clear, so the scrap is pasted once more. The
+  // x is there only if the cut put it into the scrap and the clear after it left the scrap alone;
+  // a cut that just deletes would bring back the BOLD of the copy.
+  log.events.clear();
+  QX_TEXTED_SET_SELECTION(inDocument, 2, 2);
+  EXPECT_EQ(_QX_TEXTED_CMD(kQX_TEXTED_CMD_PASTE), 1);
+  EXPECT_EQ(Text(inDocument), "LDx") << "a cut fills the scrap, a clear does not";
+  EXPECT_EQ(log.events, (std::vector<s16>{kQX_TEXTED_EVENT_CHANGED}));
+  // The x was plain when it was cut and now stands behind bold letters.
+  QX_TEXTED_GET_STYLE(inDocument, 2, &got);
+  EXPECT_EQ(got.face, 0) << "the cut text keeps its own style";
+  QX_TEXTED_GET_STYLE(inDocument, 1, &got);
+  EXPECT_EQ(got.face, 1);
 }
 
 TEST_F(Areas, AnInsertIntoATextOver32000CharactersFirstDropsAsManyFromItsStart) {
@@ -388,9 +425,13 @@
 
   // Offset 30 lies within the 100 characters being dropped, and 30 - 100 would be negative, so it
   // is held at 0.
+  const std::string previous = now;
   QX_TEXTED_SET_INSERT_TEXT(a, inserted.data(), 100, 30);
   now = Text(a);
+  // Holding the offset at 0 must not change how much is dropped: still 100 and not 30.
+  ASSERT_EQ(now.size(), previous.size());
   EXPECT_EQ(now.substr(0, 100), inserted) << "an offset inside the dropped start goes to the start";
+  EXPECT_EQ(now.substr(100), previous.substr(100)) << "the text behind the dropped start is kept";
 
   // A short text loses nothing, and the offset is used as given.
   QX_TEXTED *small = Make(dialog_, "hello");
@@ -469,6 +510,16 @@
   QX_TEXTED_GET_STYLE(a, 0, &got);
   EXPECT_EQ(got.size, 9);
   EXPECT_TRUE(Same(got.color, kText)) << "uncoloured text reports the area's text colour";
+  // Offsets 3 and 0 are clear of the edges, where a range off by one would not show, so each of
+  // the six characters is asked in turn. The end of the range, 5, is not part of it.
+  for (u32 i = 0; i < 6; ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    const bool styled = i >= 2 && i < 5;
+    QX_TEXTED_GET_STYLE(a, i, &got);
+    EXPECT_EQ(got.size, styled ? 18 : 9);
+    EXPECT_EQ(got.face, styled ? 4 : 0);
+    EXPECT_TRUE(Same(got.color, styled ? s.color : kText));
+  }
 
   Paint(document_, RGBColor{0, 0, 65535});
   // The mode bits choose which fields of s count: font, face and colour are still filled in, but
@@ -478,6 +529,19 @@
       << "mode 0x10 draws nothing";
   QX_TEXTED_GET_STYLE(a, 0, &got);
   EXPECT_EQ(got.size, 18);
+  EXPECT_EQ(got.face, 0) << "the mode did not ask for the face";
+  EXPECT_TRUE(Same(got.color, kText)) << "nor for the colour";
+  QX_TEXTED_GET_STYLE(a, 1, &got);
+  EXPECT_EQ(got.size, 9) << "the next character is outside the range";
+  // The ground is still wholly blue. The same call without the no-draw bit has to change that,
+  // otherwise the check for no pixels above would prove nothing. How much is redrawn is left to
+  // the engine.
+  s.size = 12;
+  QX_TEXTED_SET_STYLE(a, 0, 1, s, kQX_TEXTED_STYLE_SIZE);
+  EXPECT_LT(Count(document_, kArea, RGBColor{0, 0, 65535}), (kArea.bottom - kArea.top) * (kArea.right - kArea.left))
+      << "without mode 0x10 the change is drawn";
+  QX_TEXTED_GET_STYLE(a, 0, &got);
+  EXPECT_EQ(got.size, 12);
   QX_TEXTED_SET_ALIGNMENT(a, 1);
 }
 
@@ -607,22 +671,38 @@
   CLK_TEST_ADVANCE_TICKS(kTE_CARET_TICKS);
   _QX_TEXTED_IDLE();
   EXPECT_EQ(Count(dialog_, caret, kField), kLine) << "and blinks it on idle";
-
-  // The focus is given up before repainting, so no caret is in play when the locked view is
-  // tested.
+  // A caret that went away for good would pass the check above, so the next interval has to bring
+  // back as many pixels as were there at first.
+  CLK_TEST_ADVANCE_TICKS(kTE_CARET_TICKS);
+  _QX_TEXTED_IDLE();
+  EXPECT_EQ(Count(dialog_, caret, kField), before) << "the next blink shows it again";
+
+  // The focus is given up before repainting, so the ground holds no caret when the lock goes up.
   QX_TEXTED_DEFOCUS(a);
   Paint(dialog_, blue);
   GDI_SET_DRAW_LOCK(&dialog_->gdi, 1);
   QX_TEXTED_DRAW(a);
   QX_TEXTED_SET_SELECTION(a, 0, 3);
   QX_TEXTED_FOCUS(a);
+  // The selection above was set without the focus, when there is no highlight to draw. With the
+  // focus the highlight changes, a caret appears, and the idle call blinks it.
+  QX_TEXTED_SET_SELECTION(a, 1, 2);
+  QX_TEXTED_SET_SELECTION(a, 3, 3);
+  CLK_TEST_ADVANCE_TICKS(kTE_CARET_TICKS);
+  _QX_TEXTED_IDLE();
   EXPECT_EQ(Count(dialog_, kArea, blue), cells) << "a locked view gets no pixels";
   GDI_SET_DRAW_LOCK(&dialog_->gdi, 0);
 
+  // The checks that follow expect untouched ground again, which means something only if the area
+  // can draw once the lock is down.
   QX_TEXTED_DEFOCUS(a);
+  EXPECT_TRUE(CoversGround(a, blue)) << "an unlocked view gets its pixels again";
+  EXPECT_EQ(Count(dialog_, kArea, kText), ink) << "and the same text as before the lock";
   Paint(dialog_, blue);
   QX_TEXTED_SET_TEXT_NO_DRAW(a, "other", 5);
   EXPECT_EQ(Count(dialog_, kArea, blue), cells) << "no drawing means no pixels";
+  EXPECT_TRUE(CoversGround(a, blue)) << "a later draw is not held back";
+  Paint(dialog_, blue);
   window_.flags = kQX_WIND_FLAG_PAGE_HIDDEN;
   QX_TEXTED_SET_TEXT(a, "hidden", 6);
   QX_TEXTED_DRAW(a);
@@ -632,9 +712,14 @@
   // kept by mistake would also make the next check pass for the wrong reason.
   EXPECT_EQ(dialog_->gdi.drawLock, 0);
   window_.flags = 0;
+  EXPECT_TRUE(CoversGround(a, blue)) << "a page shown again draws";
+  // The draw has just covered the ground, so it is laid down anew for the hidden view.
+  Paint(dialog_, blue);
   QX_VIEW_HIDE(dialog_);
   QX_TEXTED_DRAW(a);
   EXPECT_EQ(Count(dialog_, kArea, blue), cells) << "an invisible view draws nothing";
+  QX_VIEW_SHOW(dialog_);
+  EXPECT_TRUE(CoversGround(a, blue)) << "a view shown again draws";
 }
 
 TEST_F(Areas, AStyledAreaMatchesItsPicture) {
